The wire stream recorder can fail without saying so. If the output directory does not exist, it writes nothing and still exits with 0. If the simulator answers a login or a topic request with an error, that answer is recorded as though it were wanted. A failed connection ends the program with an uncaught exception.

The recording gets committed, so a bad run must not pass for a good one. A failed run should print a message on stderr saying what went wrong and exit with 1. The two requests meant to be rejected must still be recorded.

The recorder produces files that are committed and then serve as the reference for the decoders. That makes a silent failure worse here than in most small tools, because a wrong recording becomes the standard that later decoders are held to. I see three ways in which a run goes wrong without a usable report: writing the files, reading an answer, and exceptions that nobody catches.

Writing is the simplest one. The write function builds a temporary std::ofstream, streams the bytes into it and lets it go. An ofstream does not throw by default; it sets failbit or badbit, and nobody reads those bits. main then returns 0 whatever happened to the three files.

Take a mistyped directory, wire-strem, as an example. Today the stream for wire-strem/realtime.bin fails to open, the insertion does nothing, the other two files fare the same, and the exit status is 0 with nothing printed. With the check in place, the first write throws, and the program prints "record_wire_stream: cannot write wire-strem/realtime.bin" and exits with 1.

I want the check to come after an explicit close, not straight after the insertion. The bytes may still sit in the stream's buffer when operator<< returns, so a full disk can show up only when the buffer is flushed. close flushes and sets failbit on failure, and calling it on a stream that never opened also sets failbit. One test of the stream after close therefore covers opening, writing and flushing.

The second problem is in call. It stops at the message whose id equals the request's id and returns, without looking at whether the message holds a result or an error. Suppose the realtime login, which is request 1, is answered with error -201, the code for a wrong user name or password. Today the id matches, call returns, and the run carries on with a connection that is not logged in. Under the new code the same answer gives "realtime: login: answered with error -201: " followed by the server's own message, and the exit status is 1.

A plain rule that every error answer is fatal would be wrong, though. Subscribing to no_such_output and calling RobotConfig.getNothing are there precisely so that the stream holds rejections. So call needs to know which kind of answer the recording wants. I give it a parameter of type Envelope::Kind that defaults to Result, and those two requests pass Error. The wire layer already has this enumeration, so a separate type for expectations would only duplicate it.

The expectation works in both directions. If the simulator one day accepted no_such_output, the recording would lose its rejected topic while everything still seemed fine. With Error expected, a result fails the run with "answered without the expected error". That guards the coverage that the two requests are there to provide.

To tell the kinds apart I use parseEnvelope instead of looking for an "error" key by hand, because it also yields the code and the message text. It can refuse a message, and I have to be careful about what that means. For the message with the matching id, a refusal is a failure, and the reason from parseEnvelope goes into the text. For any other message I keep today's tolerance: it stays in the recording and reading goes on.

There is one more case in that loop. An error about a request whose id the server cannot read carries a null id. Such an error never equals Json(id), so today the loop goes back to a blocking read for an answer that will probably never come. Envelope documents has_id as false for exactly these errors. Since call sends one request at a time, an error without an id can only concern the current request, so I treat it as the end of the call and report its message.

The third problem is exceptions. The blocking asio calls throw when the peer closes the connection, and main has no try block, so such an exception reaches std::terminate. Even when the runtime prints what(), a text such as "End of file" does not say which request was waiting. I therefore let call wrap the exchange and rethrow as std::runtime_error with the connection's name and the method in front. The name is necessary because both connections send login and ping, so the method alone would be ambiguous.

Connecting happens in the constructor, before any method exists to name, so it needs its own message. I use the connect overload that takes an asio::error_code and throw with the connection's name, the port and the error's text. Wrapping the constructor in a try block would give the same result with more nesting.

For the top level, I move the recording into its own function and keep main for the arguments and the exit status. The alternative is one large try block inside main, which would indent the whole recording for no gain. Catching in main also means that the stack unwinds, so the recorders are destroyed and the simulator's destructor stops it. The wrong argument count keeps its usage text and its status 2, so a script can still tell misuse from a failed run.

The order of the work already helps. The three write calls come after both streams have been decoded into expected, so a rejected login or a lost connection throws before any file is touched, and an earlier recording stays as it was. Only a failure in write itself or in dumping expected to text can happen once writing has begun, and for write the message names the file concerned. A successful run should record the same bytes as before, because the requests, their order and the accumulation in received do not change.

No interface outside this program changes, since Recorder and write live in an unnamed namespace. To check the behaviour, I would run the program with a directory that does not exist and expect status 1 and the path on stderr, then with no argument and expect status 2. A normal run should exit with 0, which also confirms that the two rejections arrive as errors. I infer that no_such_output yields an error object from the protocol's code for an output that is not offered, and the normal run is what settles it.

@@ -4,8 +4,10 @@
 // The stream is committed; the decoders must go on reading it as they did when it was recorded.
 #include <asio.hpp>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,35 @@
 public:
     // Connects synchronously. Every read and write below is blocking, so the io_context is never
     // run.
-    Recorder(int port, Encoding encoding) : socket(io), encoding(encoding)
+    // The name stands in front of every error message.
+    Recorder(const std::string &name, int port, Encoding encoding)
+        : name(name), socket(io), encoding(encoding)
     {
-        socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-    }
-
-    // Sends a request and records everything up to and including its answer.
-    void call(const std::string &method, Json params)
+        asio::error_code error;
+        socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, error);
+        if (error) {
+            throw std::runtime_error(name + ": cannot connect to port " + std::to_string(port) + ": " +
+                                     error.message());
+        }
+    }
+
+    // Sends a request and records everything up to and including its answer. Throws
+    // std::runtime_error naming the connection and the method when no answer of the expected kind
+    // comes.
+    void call(const std::string &method, Json params,
+              wire::Envelope::Kind expected = wire::Envelope::Kind::Result)
+    {
+        try {
+            exchange(method, std::move(params), expected);
+        } catch (const std::exception &error) {
+            throw std::runtime_error(name + ": " + method + ": " + error.what());
+        }
+    }
+
+    const std::string &bytes() const { return received; }
+
+private:
+    void exchange(const std::string &method, Json params, wire::Envelope::Kind expected)
     {
         // Ids start at 1 and rise with each call, so the answer can be told from the frames that
         // come before it.
@@ -59,17 +83,39 @@
             // answer, so splitFrames can cut bytes() back into the same frames.
             received += header + body;
             Json message;
-            // Messages that fail to deserialize, or that carry another id or none, are kept and
-            // reading goes on; only the matching id ends the call.
-            if (wire::deserialize(body, encoding, message) && message.value("id", Json()) == Json(id)) {
-                return;
-            }
-        }
-    }
-
-    const std::string &bytes() const { return received; }
-
-private:
+            // Messages that fail to deserialize, notifications and answers with another id are kept
+            // and reading goes on.
+            if (!wire::deserialize(body, encoding, message)) {
+                continue;
+            }
+            wire::Envelope answer;
+            std::string why;
+            const bool well_formed = wire::parseEnvelope(message, answer, why);
+            const bool is_error = well_formed && answer.kind == wire::Envelope::Kind::Error;
+            if (message.value("id", Json()) == Json(id)) {
+                if (!well_formed) {
+                    throw std::runtime_error("malformed answer: " + why);
+                }
+                if (answer.kind == expected) {
+                    return;
+                }
+                if (is_error) {
+                    throw std::runtime_error("answered with error " + std::to_string(answer.error_code) +
+                                             ": " + answer.error_message);
+                }
+                throw std::runtime_error(expected == wire::Envelope::Kind::Error
+                                             ? "answered without the expected error"
+                                             : "answered without a result");
+            }
+            // An error without an id is about a request the server could not read: no answer with
+            // the matching id will follow.
+            if (is_error && !answer.has_id) {
+                throw std::runtime_error("request not understood: " + answer.error_message);
+            }
+        }
+    }
+
+    std::string name;
     asio::io_context io;
     asio::ip::tcp::socket socket;
     Encoding encoding;
@@ -114,22 +160,21 @@
     return names;
 }
 
-// Creates or truncates the file and writes the bytes unchanged.
+// Creates or truncates the file and writes the bytes unchanged; throws when that fails.
 void write(const std::string &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: record_wire_stream <directory>\n";
-        // Wrong argument count exits with 2 before anything is started.
-        return 2;
-    }
-    const std::string directory = argv[1];
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Records both connections, then writes the three files into the directory. Throws on failure.
+void record(const std::string &directory)
+{
     temla::korvu_sim::SimulatorOptions options;
     options.robot_count = 4;
     // With manual stepping, the loop below decides when the simulator advances.
@@ -138,7 +183,7 @@
     sim.start();
     const auto robots = sim.robotNames();
 
-    Recorder realtime(sim.realtimePort(), Encoding::MsgPack);
+    Recorder realtime("realtime", sim.realtimePort(), Encoding::MsgPack);
     realtime.call(wire::kLogin, Json::array({"admin", "admin"}));
     realtime.call(wire::kGetOutputMaps, Json::array());
     // The last element numbers the channel: the recorded test finds this call's 32 outputs under
@@ -153,7 +198,8 @@
                      1}));
     realtime.call(wire::kSetTopic, Json::array({false, {"R1_message"}, 100.0, 2}));
     // Subscribing to an output that does not exist records the answer to a rejected topic.
-    realtime.call(wire::kSetTopic, Json::array({false, {"no_such_output"}, 100.0, 3}));
+    realtime.call(wire::kSetTopic, Json::array({false, {"no_such_output"}, 100.0, 3}),
+                  wire::Envelope::Kind::Error);
     const auto batch = messages();
     // 121 / 2 = 60 messages go in before stepping and the other 61 at the fifth step.
     const auto half = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
@@ -173,13 +219,13 @@
 
     // The RPC port is recorded in JSON encoding and the realtime port in MsgPack, so both decoders
     // are covered.
-    Recorder rpc(sim.rpcPort(), Encoding::Json);
+    Recorder rpc("rpc", sim.rpcPort(), Encoding::Json);
     rpc.call(wire::kLogin, Json::array({"admin", "admin"}));
     rpc.call("getRobotNames", Json::array());
     rpc.call("RobotConfig.getDof", Json::array({robots.at(0)}));
     rpc.call("RobotConfig.getKinematicsParam", Json::array({robots.at(1), true}));
     // A method that does not exist, so the stream holds an error answer.
-    rpc.call("RobotConfig.getNothing", Json::array());
+    rpc.call("RobotConfig.getNothing", Json::array(), wire::Envelope::Kind::Error);
     rpc.call(wire::kPing, Json::array());
     sim.stop();
 
@@ -199,5 +245,22 @@
     write(directory + "/realtime.bin", realtime.bytes());
     write(directory + "/rpc.bin", rpc.bytes());
     write(directory + "/expected.json", expected.dump(1) + "\n");
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        std::cerr << "usage: record_wire_stream <directory>\n";
+        // Wrong argument count exits with 2 before anything is started.
+        return 2;
+    }
+    try {
+        record(argv[1]);
+    } catch (const std::exception &error) {
+        std::cerr << "record_wire_stream: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
